A device may pad a status word with spaces or tabs, or put it in single or double quotes. `AlarmStatusValue` returns those extra characters as part of the value, so `status="make"` does not read as `make`, and a caller that looks for the plain word can miss the alarm. Such values should come back as the bare word. A value with a lone or mismatched quote should keep it, and unpadded, unquoted values should read as they do today.

`AlarmStatusValue` finds the first `prefix` in the block, takes what follows it, and returns everything up to the next "\r\n", or to the end of the text when there is no "\r\n". It copies that range exactly. The result is therefore the rest of the line, which equals the status word only when the device writes nothing else around it. Callers ask for a pin or motion status and take the result as a string, which they probably compare with words such as "make", "break" or "on". Any blank or quote left in the string would make such a comparison fail without any sign of an error.

Take the line `peripheral.input_pin.pin(1).status= "make" ` followed by "\r\n". With the present code and the prefix for pin 1, the result is the word with its quotes, a leading space and a trailing space. With the new code it is `make`. For `peripheral.input_pin.pin(3).status=make`, with no line end at all, both give `make`, because the range still runs to the end of the text and there is nothing to strip.

I do this inside `AlarmStatusValue` and not in its callers, because this function decides where the status word begins and ends, and pin and motion statuses both go through it. Putting blanks or quotes into the prefix is no alternative: it would need one prefix per spelling, and it would do nothing for what follows the word. The search for the prefix and for "\r\n" stays as it is, so the cleaning works on the text of one line and cannot reach into the next. Two small helpers in the unnamed namespace are enough, and since they work on `std::string_view`, the only copy is still the returned string.

The quotes need a strict rule. I remove them only when the first and last characters of the trimmed value are the same quote character and the value has at least two characters. So `"make`, `'make"` and a single `"` keep their quotes, because a damaged value should not pass for a valid status. Only one pair comes off, and blanks just inside the pair go as well, so `' on '` gives `on`. Blanks inside the word stay. Only spaces and tabs count as blanks; a stray "\r" in the value is not padding and remains.

One consequence is worth knowing: a value of nothing but blanks, or an empty pair of quotes, now gives an empty string, which is also the result when the prefix is absent. That seems right, since neither carries a status word. Tests should pin down the padded value, both kinds of quotes, the lone and mismatched quotes, the empty pair, and a padded value at the end of the text without "\r\n". They should also confirm that plain `make`, `break` and `on` still come back unchanged.

@@ -23,6 +23,28 @@
     if (held.ends_with(kBlockEnd.substr(0, static_cast<std::size_t>(k)))) return k;
   }
   return 0;
+}
+
+// What may stand around a status word without being part of it.
+constexpr std::string_view kBlanks = " \t";
+
+// `text` without the blanks around it; empty when there is nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The bare word in `text`: no blanks around it, and no quotes when one pair
+// of the same kind (' or ") encloses it. A lone or mismatched quote stays,
+// so that a damaged value does not pass for a valid one.
+std::string_view BareWord(std::string_view text) {
+  const std::string_view word = Trimmed(text);
+  if (word.size() < 2) return word;
+  const char quote = word.front();
+  if (quote != '\'' && quote != '"') return word;
+  if (word.back() != quote) return word;
+  return Trimmed(word.substr(1, word.size() - 2));
 }
 
 }  // namespace
@@ -92,7 +114,9 @@
   const std::size_t at = block.find(prefix);
   if (at == std::string_view::npos) return {};
   const std::string_view rest = block.substr(at + prefix.size());
-  return std::string(rest.substr(0, rest.find("\r\n")));
+  // The value ends with its line; a device may pad or quote the word in it.
+  const std::string_view value = rest.substr(0, rest.find("\r\n"));
+  return std::string(BareWord(value));
 }
 
 std::string AlarmPinPrefix(int32_t pin) { return "peripheral.input_pin.pin(" + std::to_string(pin) + ").status="; }
